The 801 text tests miss several ways in which the device's kept text could go wrong. Poll rounds always start a new second, so two rounds within one second are never tried. An unfinished round, a record restored from the host's cache, a buffer of exactly the text's length and a host member removed again are missing too. Also, a text requested again with nothing changed is not compared with the one before. Please cover these, and require a different text after each completed round or restore, so that stale or half-filled values cannot pass. Existing checks must stay.

The parameterized test drives a device through a list of `Step` values and checks the 801 text along the way. The steps that exist today are a whole round, a text request, a refused small buffer, a plain 803 request, and changes made through the 803 address. What interests me is which events can make a kept text wrong, and whether a sequence can express them at all.

The first gap is time. `Step::round` always calls `clock.advance(1)` before it polls, so any two rounds in a sequence carry different seconds. The device header says outright that `last_update` has whole seconds that do not tell two rounds apart, and that rounds are therefore numbered. A device that recognized a new round by its time alone would still pass every sequence that can be written with the present steps.

The second gap is the unfinished round. The meter is polled in seven register blocks, and the record fills up block by block while the chain runs. Readers are meant to see only the last completed round. No present step stops a round half-way, so a text built from the half-filled record would go unnoticed. The fixture already has `partial_round`, which suits this directly.

The third gap is the cache restore. `LoadFromCache` copies an image into the record and then calls `RoundDone`, which publishes it as a round of its own with a new number. The text must therefore follow the restored image, even though no Modbus reply has arrived. I save the image of the first whole round and load it later into both the device and its twin, because the twin has to keep pace with every round for the comparison to mean anything.

The present text check also has a one-sided memory. When `changed_since_text` is set, the new text must differ from `last_text`, but when it is not set nothing is compared with `last_text`. In addition, `Step::round` never sets the flag, although it grows the energy counters. So after a round alone the only check of the meter's values is the comparison with `expected_text()`. Before an object has been handed out, that probably relies on the twin, which runs the same code and could be stale in the same way.

I therefore let the flag decide in both directions: if it is set, the text must differ, and otherwise it must be identical. Whole rounds and restores set it, while an unfinished round deliberately does not. The flag starts out true, because before the first request `last_text` is empty. The compact writer always ends its output with a line feed, so the first text is never empty and passes the inequality.

Take the sequence round, text, round, text under the present lines. The fixture sets the clock to 07:08:09, so the rounds complete at 07:08:10 and 07:08:11, and the second text is compared only with `expected_text()`. With the new `same_second` step as the third element, both rounds complete at 07:08:10. The flag is true after the second one, so the second text must also differ from the first. A device that still handed out the first text would then fail, even if its twin made the same mistake.

Now take round, text, `change_value`, `partial`, text, `partial`, text. The first change makes `edits` 1 and writes 1001.25 into the voltage member. The unfinished round leaves the flag alone, so the next text must differ from the first one because of that change. The second unfinished round follows a cleared flag, so the text after it must equal the previous text exactly. The energy counters in the bank have grown twice since the whole round by then, and any leak of those values would break the equality.

For the unfinished round I answer six replies, which is one short of the whole chain. That fills as much of the record as possible without completing the round. On the twin I also check that six replies really went out, because a chain that ended earlier would quietly turn this step into something else. The next whole round begins with `RefreshStatus`, which starts the chain again from its first block, so the unanswered seventh read should do no harm.

The buffer checks today cover an absent buffer and one that is a byte short. The other side of that limit is a buffer of exactly the reported length. `outSize` is documented as the bytes written or needed, so that length must be enough. The new step first asks for the length with no buffer, which also brings the snapshot up to date. It then requests the text into a string of that size and puts it through the same checks as an ordinary text.

To share those checks I move the body of the text step into `check_text`. I considered repeating the comparison in the new buffer step, but then `last_text` and the flag would be maintained in two places, and a mistake in one of them would weaken later steps without any sign. The whole poll of both devices likewise moves into `whole_round`, so `round` and `same_second` differ only in the clock.

Members that the host adds must survive a rebuild, and the present loop over `added_keys` checks that. The opposite case is a host that takes its own member away again. I remove only the member added last, never one of the meter's own values, because I have not checked what the device does when one of its members disappears. The removed key moves to a second list, and every later text must lack it, including the text after another round.

The stricter flag puts a small demand on whoever writes sequences. A restore brings back the first round's image, so it needs a later whole round before it, otherwise the text would rightly be unchanged. In the same way, a member should be added and shown in a text before it is dropped. I note the restore rule where the step is described, and `ASSERT` guards catch a restore without an image or a drop without an added member.

The sequences should pin down each event both before and after an object has been handed out where that makes a difference, since the device keeps its text between rounds only until then. I therefore pair the same-second rounds, unfinished rounds and restores with an 803 in at least one sequence each. The existing sequences stay as they are and now pass through the stricter comparison as well. That includes the one that requests the text, then the object, then the text again, where the text must not move.

@@ -1,8 +1,9 @@
 // The 801 text that the device keeps between rounds: whatever happened to the
-// snapshot since (a rebuild, a change made through the 803 address at once or
-// later through a kept address, a refused small buffer), every 801 hands out
-// exactly the compact writer's text of the snapshot object as it is at that
-// moment.
+// snapshot since (a rebuild, also twice in one second or from a restored
+// record, a round that never finished, a change made through the 803 address
+// at once or later through a kept address, a refused small buffer), every 801
+// hands out exactly the compact writer's text of the snapshot object as it is
+// at that moment.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 enum class Step {
     round,        // a new second, then a whole poll round with grown energy counters
+    same_second,  // a whole poll round with grown energy counters, the clock standing still
+    partial,      // a new second, then a poll round that stops one reply short of its end
+    restore,      // the first round's record loaded from the cache; needs a later round before it
     text,         // 801, checked against the compact writer's text of the object
+    exact_text,   // 801 into a buffer of exactly the text's length: checked like text
     small_text,   // 801 without a buffer, then into one a byte short: refused
     change_value, // 803, then a member's value changed through the address
     add_member,   // 803, then a member added through the address
+    drop_member,  // 803, then the member added last removed through the address
     object,       // 803 only
     change_kept,  // a member's value changed through the address of an earlier 803, no new call
 };
@@ -50,6 +56,28 @@
       Step::change_kept, Step::text}},
     {"text_before_any_object_then_kept_change",
      {Step::round, Step::text, Step::round, Step::text, Step::object, Step::text, Step::change_kept, Step::text}},
+    {"rounds_in_one_second",
+     {Step::round, Step::text, Step::same_second, Step::text, Step::same_second, Step::text, Step::text}},
+    {"rounds_in_one_second_with_object",
+     {Step::round, Step::object, Step::text, Step::same_second, Step::text, Step::change_kept, Step::text,
+      Step::same_second, Step::text}},
+    {"unfinished_round_keeps_text",
+     {Step::round, Step::text, Step::partial, Step::text, Step::text, Step::round, Step::text}},
+    {"unfinished_round_keeps_change",
+     {Step::round, Step::text, Step::change_value, Step::partial, Step::text, Step::partial, Step::text,
+      Step::round, Step::text}},
+    {"restored_record_after_kept_text",
+     {Step::round, Step::text, Step::round, Step::text, Step::restore, Step::text, Step::text}},
+    {"restored_record_in_one_second_with_object",
+     {Step::round, Step::object, Step::same_second, Step::text, Step::restore, Step::text, Step::round,
+      Step::text}},
+    {"exact_buffer_between_rounds",
+     {Step::round, Step::exact_text, Step::text, Step::partial, Step::exact_text, Step::round, Step::exact_text}},
+    {"exact_buffer_after_change",
+     {Step::round, Step::text, Step::change_value, Step::small_text, Step::exact_text, Step::text}},
+    {"dropped_member_stays_away",
+     {Step::round, Step::add_member, Step::add_member, Step::text, Step::drop_member, Step::text, Step::round,
+      Step::text}},
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
@@ -90,30 +118,82 @@
         return *object;
     }
 
+    // A whole poll round of the device and its twin, with grown counters.
+    void whole_round()
+    {
+        bank.advance_energy(1);
+        poll_round(bank);
+        twin->RefreshStatus();
+        support::answer_reads(support::modbus_device(*twin), host, bank);
+        if (first_image.empty())
+            first_image = record();
+        changed_since_text = true;
+    }
+
+    void check_text(const std::string& text)
+    {
+        EXPECT_EQ(text, expected_text());
+        // After a change or a completed round the text must differ from the
+        // one handed out before it: otherwise the change would not have been
+        // seen. Without either it must be the same text again.
+        if (changed_since_text) {
+            EXPECT_NE(text, last_text);
+        } else {
+            EXPECT_EQ(text, last_text);
+        }
+        // Members the host added are never removed, not even by a rebuild.
+        for (const std::string& key : added_keys) {
+            EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key;
+        }
+        // Those it removed again never come back.
+        for (const std::string& key : dropped_keys) {
+            EXPECT_EQ(text.find("\"" + key + "\""), std::string::npos) << key;
+        }
+        last_text = text;
+        changed_since_text = false;
+    }
+
     void run(Step step)
     {
         switch (step) {
         case Step::round:
             clock.advance(1);
+            whole_round();
+            break;
+        case Step::same_second:
+            whole_round();
+            break;
+        case Step::partial: {
+            // Six of the seven blocks reach the record, but no round
+            // completes: the text stays that of the round before.
+            constexpr int replies = 6;
+            clock.advance(1);
             bank.advance_energy(1);
-            poll_round(bank);
+            partial_round(bank, replies);
             twin->RefreshStatus();
-            support::answer_reads(support::modbus_device(*twin), host, bank);
-            break;
-        case Step::text: {
-            const std::string text = text801();
-            EXPECT_EQ(text, expected_text());
-            // After a change the text must differ from the one handed out
-            // before it: otherwise the change would not have been seen.
-            if (changed_since_text) {
-                EXPECT_NE(text, last_text);
-            }
-            // Members the host added are never removed, not even by a rebuild.
-            for (const std::string& key : added_keys) {
-                EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key;
-            }
-            last_text = text;
-            changed_since_text = false;
+            EXPECT_EQ(support::answer_reads(support::modbus_device(*twin), host, bank, replies), replies);
+            break;
+        }
+        case Step::restore: {
+            const int length = static_cast<int>(first_image.size());
+            ASSERT_GT(length, 0);
+            EXPECT_TRUE(device->LoadFromCache(first_image.data(), length));
+            EXPECT_TRUE(twin->LoadFromCache(first_image.data(), length));
+            changed_since_text = true;
+            break;
+        }
+        case Step::text:
+            check_text(text801());
+            break;
+        case Step::exact_text: {
+            int length = -1;
+            EXPECT_EQ(ioctl(801, nullptr, 0, nullptr, 0, length), -1);
+            ASSERT_GT(length, 0);
+            std::string text(static_cast<std::size_t>(length), '#');
+            int size = -1;
+            EXPECT_EQ(ioctl(801, nullptr, 0, &text[0], length, size), 0);
+            EXPECT_EQ(size, length);
+            check_text(text);
             break;
         }
         case Step::small_text: {
@@ -140,6 +220,13 @@
             object_for_change()[added_keys.back()] = "kept by the host";
             changed_since_text = true;
             break;
+        case Step::drop_member:
+            ASSERT_FALSE(added_keys.empty());
+            object_for_change().removeMember(added_keys.back());
+            dropped_keys.push_back(added_keys.back());
+            added_keys.pop_back();
+            changed_since_text = true;
+            break;
         case Step::object:
             kept = const_cast<Json::Value*>(object803());
             object_taken = true;
@@ -155,9 +242,13 @@
 
     sim::RegisterBank bank;
     std::string last_text;
-    bool changed_since_text = false;
+    // True at first: no text has been handed out yet.
+    bool changed_since_text = true;
     int edits = 0;
     std::vector<std::string> added_keys;
+    std::vector<std::string> dropped_keys;
+    // The record image of the first whole round, as the host would cache it.
+    std::vector<unsigned char> first_image;
     // The address a host keeps from an 803 and uses later.
     Json::Value* kept = nullptr;
     bool object_taken = false;
